A report field declared as a date-time fails when its column holds the date as text, as can happen when the database cannot type a date expression. Text such as "2024-03-01" or "2024-03-01 12:00:00" should reach the report as that date-time, so such columns can be printed as dates.

For a `DateTime` field, `to_report_value` hands the cell straight to `value.as_datetime()`. That conversion is documented to throw `db::Error` for text. Text does get there: `MemTable` types a column without a declared type from its values, so a date expression becomes a text column when the embedded database returns its stored "YYYY-MM-DD HH:MM:SS" form. If the report declares that field as a date-time, the declared type and the cell disagree, and the read fails although the text is a perfectly good date.

I put the conversion in a small local helper that `to_report_value` calls for `DateTime`. It tries `core::parse_iso_datetime` on text cells and leaves the rest to `as_datetime()`. Type hints on the load can also solve this, but they have to be repeated for each query, while the declared field already says what the report wants. Teaching `db::Value` itself to parse dates would affect every user of the data layer, which is more than a report needs. Recognising dates in fields of type `Text` would be wrong, because there the report asks for text.

Take a cell with the text "2024-03-01 12:00:00" and type `DateTime`. Today it goes to `as_datetime()` and ends in `db::Error`; with the helper it gives a `core::DateTime` of 45352.5 days. The text "soon" does not parse, so it still goes to `as_datetime()` and fails as it does today. I don't want to turn it into a missing value, since that would hide bad data on a printed page. An empty text takes the same route as "soon". NULL returns `std::monostate` before the type is looked at, and a real `DateTime` cell skips the parsing.

A test should pin down text with and without a time of day, and an impossible date such as "2024-02-30", which must still throw. It should also check that a `DateTime` cell comes through unchanged, and that the same ISO text read as a `Text` field stays a string.

@@ -7,7 +7,23 @@
  */
 #include "reports/memtable_pipeline.h"
 
+#include "core/datetime.h"
+
 namespace shipmap::reports {
+
+namespace {
+
+// A date expression the database cannot type may arrive as text in the form the embedded database
+// stores dates in; a date-time field reads that text as the date it spells. Any other text is
+// left to as_datetime(), whose error is better than a date silently missing from the page.
+core::DateTime to_datetime(const db::Value& value) {
+    if (value.is_text()) {
+        if (const auto parsed = core::parse_iso_datetime(value.as_text())) return *parsed;
+    }
+    return value.as_datetime();
+}
+
+}  // namespace
 
 reportengine::Value to_report_value(const db::Value& value, db::FieldType type) {
     if (value.is_null()) return std::monostate{};
@@ -16,7 +32,7 @@
         case core::FieldType::Float:
             return value.as_float();
         case core::FieldType::DateTime:
-            return value.as_datetime();
+            return to_datetime(value);
         default:
             return value.is_blob() ? value.as_blob().data : value.as_text();
     }
